The undo tests for inserting and deleting a Thing, for a new edit after undo, and for operations compare too little of the level. They look at a count, one or two fields of one Thing, or a view of the LineDefs that ignores their order. A step that restored the wrong type, flags, numbering or bounds could pass. Two of them do not look at the level after the first of two redos, and one checks only the notice after its last undo. These tests should fail unless undo and redo restore the full records and map bounds, and should say what differs.

Undo is recorded as whole-level states: each step keeps the five record arrays and the map bounds, and going back or forth should put exactly those into the store again. The tests I am looking at check much less than that. They pick a few fields, and a defect in any other field goes by silently.

The insertion and deletion case shows it best. After the deletion is undone, the test compares the count and then only `x` and `y` of `thingArray[1]` with the `inserted` copy. After the insertion is undone, it compares the count and only `x` and `type` of `thingArray[0]` with `loaded`. The angle and the flags are compared in neither place, although complete copies of the level are already at hand.

The redo half of that test is weaker still. It presses Ctrl+Y twice in a row and then expects a Thing count of 1, so the state between the two redos is never examined. If the first redo brought back a wrong second Thing and the second redo then installed the state after the deletion, the final count would still be 1. The level after the deletion is not kept either, so the end state has nothing full to be compared with.

The test about a new edit after undo has a similar hole at its end. It turns the Thing, finds that Ctrl+Y beeps, then presses Ctrl+Z and checks only the text "Undo: turn of 1 Thing". A notice with the right words over a level whose Thing is still turned would be accepted.

The operations test compares `Segments()`, a multiset of tuples with end points, facing sectors and wall textures. That view deliberately ignores object numbers and has no place for LineDef flags, types, tags or SideDef offsets. It suits the question whether a flip changed the geometry, and I want to keep it for that. It is the wrong tool for undo, where LineDef 0 must come back as LineDef 0 with all its fields.

I therefore want one check, `LevelIs`, that takes a saved `LevelData` and compares the five arrays and the four bounds of the store with it. It returns a `testing::AssertionResult`, so a failure can say which array is wrong and at which record. The alternative is to spell out more `EXPECT_EQ` lines per field in each test, but that is the form the present selection of fields already has, and it would be long for LineDefs and SideDefs. Adding `operator==` to the record structs would mean changing a header for the sake of a test.

The comparison of one array goes through a small template, `SameRecords`, which first compares the sizes and then each record with `std::memcmp`. Comparing bytes is sound only when a struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it. The records consist of `int16_t` fields and `char[8]` names, so they satisfy it. Bytes after the NUL in a texture name are compared too, which is right here, because undo copies records and does not rebuild them from text.

The change flags and `levelEntry` stay out of `LevelIs` on purpose. The flags follow the last save and build and are not part of a state's records, and the tests already check them with their own expectations. Mixing them in would make comparisons with a saved copy fail for correct behaviour: the copy taken after the deletion need not carry the same flags as the store has later.

Take a concrete fault: undoing the deletion restores the second Thing with the right `x` and `y` but with `type` 0 where the inserted one has another type. The present lines see a count of 2 and two equal coordinates, and they pass. With `LevelIs(inserted)` the arrays have equal sizes, record 1 fails the byte comparison, and the message reads "Things: record 1 differs". If the first redo left only one Thing, the present lines would not look at all, while the new check would report "Things: 1 held, 2 wanted".

A second example is in the operations test. Suppose undoing the flip gave back the same four walls of the square room with LineDefs 0 and 1 exchanged. `Segments()` is a multiset, so it would equal `square` and the expectation would hold. `LevelIs(loaded)` compares position by position and reports "LineDefs: record 0 differs". I take the copies right after each command has gone through the dispatcher, since that is when the step is recorded, so they should match the stored states exactly. For the menu bar flip this means after `Press(0)`, not before it.

Some existing checks stay as they are. The `ASSERT_NE` comparisons of `Segments()` still prove that each flip did something visible, which a mere difference in records would prove less well. The count assertions remain as cheap, readable landmarks. In the new-edit test I also want an assertion that the turn really changed the angle, because otherwise the full comparison after the last undo could hold without anything having been taken back.

What the tests should pin down in the end is simple: after each undo or redo in these three tests, the store equals the copy taken when the level was last in that state. That includes the stop between two redos, both for the insertion and for the first flip. Nothing in the program has to change for this, because the undo store's contract already promises the records and the bounds. The only other need is two standard headers, `<cstring>` for `std::memcmp` and `<type_traits>` for the padding guard.

@@ -3,7 +3,9 @@
 // by a new edit, and the memory bound dropping the oldest steps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/undo.h"
@@ -39,6 +41,45 @@
 
 const std::vector<std::pair<int, int>> kSquare = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
 
+// Whether two arrays hold the same records in the same order, every field compared; a
+// failure names the first record that differs.
+template <typename Record>
+testing::AssertionResult SameRecords(const char* what, const std::vector<Record>& held,
+                                     const std::vector<Record>& wanted) {
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "padding bytes would be compared as well");
+  if (held.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << what << ": " << held.size() << " held, " << wanted.size() << " wanted";
+  }
+  for (size_t n = 0; n < held.size(); ++n) {
+    if (std::memcmp(&held[n], &wanted[n], sizeof(Record)) != 0) {
+      return testing::AssertionFailure() << what << ": record " << n << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the level in the store has the records, numbering included, and the bounds of
+// `wanted`. The change flags are no part of a state's records: the tests check them apart.
+testing::AssertionResult LevelIs(const LevelData& wanted) {
+  for (const testing::AssertionResult& part :
+       {SameRecords("Things", levelData.thingArray, wanted.thingArray),
+        SameRecords("LineDefs", levelData.lineDefArray, wanted.lineDefArray),
+        SameRecords("SideDefs", levelData.sideDefArray, wanted.sideDefArray),
+        SameRecords("Vertices", levelData.vertexArray, wanted.vertexArray),
+        SameRecords("Sectors", levelData.sectorArray, wanted.sectorArray)}) {
+    if (!part) return part;
+  }
+  const auto bounds = [](const LevelData& level) {
+    return std::vector<int>{level.boundMinX, level.boundMaxX, level.boundMinY, level.boundMaxY};
+  };
+  if (bounds(levelData) != bounds(wanted)) {
+    return testing::AssertionFailure() << "the map bounds differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A drag from D to D is one step, however many moves happened between.
 TEST_F(UndoTest, DragIsOneStepUndoneAndRedone) {
   MakeSquareRoom();
@@ -112,24 +153,25 @@
   session.currentObject = 1;
   Key("Del");
   ASSERT_EQ(levelData.thingCount(), 1);
+  const LevelData deleted = levelData;
 
   Key("Ctrl+Z");
   EXPECT_EQ(Notice(), "Undo: deletion of 1 Thing");
   ASSERT_EQ(levelData.thingCount(), 2);
-  EXPECT_EQ(levelData.thingArray[1].x, inserted.thingArray[1].x);
-  EXPECT_EQ(levelData.thingArray[1].y, inserted.thingArray[1].y);
+  EXPECT_TRUE(LevelIs(inserted));
   EXPECT_TRUE(session.selection.empty()) << "counts changed: marks cleared";
   EXPECT_EQ(session.currentObject, -1);
   Key("Ctrl+Z");
   EXPECT_EQ(Notice(), "Undo: insertion");
   ASSERT_EQ(levelData.thingCount(), 1);
-  EXPECT_EQ(levelData.thingArray[0].x, loaded.thingArray[0].x);
-  EXPECT_EQ(levelData.thingArray[0].type, loaded.thingArray[0].type);
+  EXPECT_TRUE(LevelIs(loaded));
   EXPECT_FALSE(levelData.levelChanged);
   EXPECT_FALSE(levelData.mapChanged) << "Things are no part of the built shape";
   Key("Ctrl+Y");
+  EXPECT_TRUE(LevelIs(inserted)) << "the insertion done again";
   Key("Ctrl+Y");
   EXPECT_EQ(levelData.thingCount(), 1);
+  EXPECT_TRUE(LevelIs(deleted)) << "the deletion done again";
   EXPECT_TRUE(levelData.levelChanged);
   EXPECT_FALSE(levelData.mapChanged);
   EXPECT_EQ(Beeps(), 0);
@@ -144,15 +186,18 @@
   Key("Ins");
   Key("Ctrl+Z");
   ASSERT_EQ(levelData.thingCount(), 1);
+  const LevelData unturned = levelData;
   session.currentObject = 0;
   Key(",");  // turn the Thing: a new edit
-  const int16_t turned = levelData.thingArray[0].angle;
+  const LevelData turned = levelData;
+  ASSERT_NE(turned.thingArray[0].angle, unturned.thingArray[0].angle);
   Key("Ctrl+Y");
   EXPECT_EQ(Beeps(), 1) << "the insertion cannot be done again";
   EXPECT_EQ(levelData.thingCount(), 1);
-  EXPECT_EQ(levelData.thingArray[0].angle, turned);
+  EXPECT_TRUE(LevelIs(turned));
   Key("Ctrl+Z");
   EXPECT_EQ(Notice(), "Undo: turn of 1 Thing");
+  EXPECT_TRUE(LevelIs(unturned)) << "the turn taken back, not only named";
 }
 
 // The flags follow the state last saved and the shape last built, not the last command.
@@ -254,32 +299,37 @@
   FitLevelBounds();
   settings.expert = 1;
   Start();
+  // Segments show that a flip changed the shape; the steps are held to the whole records.
   const auto square = Segments();
+  const LevelData loaded = levelData;
   session.activeMode = OBJ_LINEDEFS;
   session.currentObject = 0;
   Script("key 6");  // Flip LineDef
   Press(KEY_F8);
   const auto flipped = Segments();
   ASSERT_NE(flipped, square);
+  const LevelData afterFirst = levelData;
   session.selection = MarkList{2, 1};
   Script("key 6");  // Flip both
   ASSERT_EQ(MenuBarCommand(session, KEY_ALT_I), 0);
   Press(0);  // the loop hands the menu bar's answer on
   const auto both = Segments();
   ASSERT_NE(both, flipped);
+  const LevelData afterSecond = levelData;
 
   Script("");
   Key("Ctrl+Z");
   EXPECT_EQ(Notice(), "Undo: change");
-  EXPECT_EQ(Segments(), flipped);
+  EXPECT_TRUE(LevelIs(afterFirst));
   Key("Ctrl+Z");
   EXPECT_EQ(Notice(), "Undo: operation");
-  EXPECT_EQ(Segments(), square);
+  EXPECT_TRUE(LevelIs(loaded));
   EXPECT_FALSE(levelData.levelChanged);
   EXPECT_FALSE(levelData.mapChanged);
   Key("Ctrl+Y");
-  Key("Ctrl+Y");
-  EXPECT_EQ(Segments(), both);
+  EXPECT_TRUE(LevelIs(afterFirst)) << "the first flip done again";
+  Key("Ctrl+Y");
+  EXPECT_TRUE(LevelIs(afterSecond)) << "the second operation done again";
   EXPECT_TRUE(levelData.mapChanged);
   EXPECT_EQ(Beeps(), 0);
 }
